Touching the last-cut marker should end the cut that is in progress, but the knife can lose that end in two cases. When the level has a live cube slicer, the marker goes to it even if the open cut is the mesh cut, which then stays open. And when the knife leaves an object tagged "Cut" before the cut manager has acted on the marker, the pending end is cancelled. The marker should end the cut that is actually open, and leaving the block should not cancel that end. With no cut open, behaviour should stay as it is today.

When the knife's trigger meets the last-cut marker, `OnTriggerBegin` decides which cut to end by asking whether `cubeSlicer` is live. If it is, `CompleteSlicing()` runs and nothing else happens. Only without a cube slicer does the knife set `Split` on the cut manager. That tests what the level contains, not which cut is open, and the two can differ, because every touched object is first offered to `CutManager::Cut`, cube slicer or not.

The second loss is in `OnTriggerEnd`. Leaving an object tagged `kCutTag` sets `Split` to false unconditionally. `Split` is a request that the cut manager picks up on its next frame, and the engine delivers trigger events before `Update`. A marker entry and a block exit can therefore both arrive before the cut manager looks at the flag. If the exit comes second, the request disappears and the cut stays open although the knife went all the way down.

Both cases can be decided from state that the two slicers already expose. `CutManager::inProgress()` says whether a mesh cut is open, and `CubeSlicer::slicedPart` holds the part of the cube cut in progress and is none between cuts. I prefer these to a flag of the knife's own, which would be one more state to reset and could drift from what the slicers believe. The two decisions go into two small helpers next to `EndDrag`, so each trigger handler keeps only the test of what was touched.

For the marker, the cube slicer is completed when its own cut is open, or when no mesh cut is open. Otherwise the cut manager, if there is one, gets `Split = true`. Take a live `cubeSlicer` with no `slicedPart`, while `inProgress()` is true. The present lines call `CompleteSlicing()` and leave `Split` false, so the mesh cut is never told to end. The new lines skip the cube slicer and set `Split` to true.

I considered ending both cuts whenever both look open. Each of them hands over to the level controller when it ends, so that would probably advance the stage twice for one stroke. Giving the cube priority in that case keeps the present result. A marker touched with no cut open also keeps its present result: the cube slicer is completed if there is one, and otherwise `Split` is set.

For the exit, `Split` is cleared only when no mesh cut is in progress. Suppose `inProgress()` is true and the marker has just set `Split` to true, and then the knife leaves an object tagged "Cut". Today `Split` becomes false; with the new condition it stays true for the cut manager's next frame. If no cut is open, a leftover true is still cleared on exit, so a stale request does not wait for the next block. If a cut is open but the marker has not been reached, `Split` is normally false already, so skipping the assignment changes nothing.

One assumption deserves a check: the cut manager should reset `Split` itself when it ends a cut. It probably does, since the flag is described as ending the open cut on the next frame. If it did not, a request kept across the exit could outlive its cut and close the next one early. Nothing in the knife's interface changes, so `Rewind`, `FollowTarget` and `VerticalInput` serve their callers as before.

Tests should pin both orders of events. With a mesh cut open and a live but idle cube slicer, entering the marker must set `Split`. With a mesh cut open, entering the marker and then leaving a "Cut" object before the next update must leave `Split` true, and the following frame should close the cut. Two more cases guard the behaviour that stays: leaving a "Cut" object with no cut open clears `Split`, and the marker still completes a cube cut whose `slicedPart` is live.

@@ -20,6 +20,30 @@
 void EndDrag() {
     if (BriskTemplate::InputManager* input = BriskTemplate::InputManager::instance.GetLive()) {
         input->HandlePointerUp(nullptr);
+    }
+}
+
+/// The last-cut marker was met: ends the cut in progress, whichever of the two it is. A level
+/// with a slicing cube can have a mesh cut open too, as the cut manager is offered every
+/// object the knife touches; so what is open decides, not whether there is a cube.
+void EndOpenCut(CubeSlicer* slicer) {
+    CutManager* cuts = CutManager::instance.GetLive();
+    const bool cubeCutOpen = slicer && slicer->slicedPart.GetLive();
+    const bool meshCutOpen = cuts && cuts->inProgress();
+    if (slicer && (cubeCutOpen || !meshCutOpen)) {
+        slicer->CompleteSlicing();
+    } else if (cuts) {
+        cuts->Split = true; // the cut manager ends the mesh cut on its next frame
+    }
+}
+
+/// The knife left the block: a request to end a cut that is no longer open is dropped, so that
+/// it cannot end the next one. While a cut is open the request stands: the marker and the exit
+/// can both come before the cut manager's next frame, and the cut would never end.
+void DropStaleCutEnd() {
+    CutManager* cuts = CutManager::instance.GetLive();
+    if (cuts && !cuts->inProgress()) {
+        cuts->Split = false;
     }
 }
 
@@ -110,11 +134,7 @@
         cuts->Cut(touched);
     }
     if (lastCutMarker) {
-        if (CubeSlicer* slicer = cubeSlicer.GetLive()) {
-            slicer->CompleteSlicing();
-        } else if (CutManager* cuts = CutManager::instance.GetLive()) {
-            cuts->Split = true; // the cut manager ends the mesh cut on its next frame
-        }
+        EndOpenCut(cubeSlicer.GetLive());
     } else if (cube) {
         if (CubeSlicer* slicer = cubeSlicer.GetLive()) {
             slicer->Slice(transform().position());
@@ -124,8 +144,6 @@
 
 void Katana::OnTriggerEnd(engine::Collider& other) {
     if (other.object().CompareTag(kCutTag)) {
-        if (CutManager* cuts = CutManager::instance.GetLive()) {
-            cuts->Split = false;
-        }
+        DropStaleCutEnd();
     }
 }
